The Tierazon orbit tests have no case with circle inversion switched on, although tieraOrbit takes the pixel before inversion and promises the same orbit as the escape-time kernel. A kernel that skipped the inversion would go unnoticed. Please cover z^2 for both Mandel and Julia with inversion on, including the filter result and the escape-time value, plus the Mandel pixel that sits exactly on the inversion centre.

The contract of tieraOrbit says that the coordinates it receives are those before circle inversion, and pixelValue says the same. Both therefore have to map the point themselves before the orbit starts. The tests here leave inversion at the default of the records they create, which is off, so a mistake in that mapping would not show. The likely mistakes are forgetting the inversion, applying it twice, or passing the uninverted point on to the colouring.

The strongest check I can make without repeating the kernel is an equivalence. A pixel calculated with inversion on must give the result of the inverted point calculated with inversion off. I get the inverted point from CircleInversion::apply, so the expected side never depends on tieraOrbit doing the mapping. I also compare plainValue with pixelValue for the same inverted parameters, because the two kernels should agree on the escape-time value. Comparing only with pixelValue would be weaker, since it says nothing about the filter result or the final z. I select Analysis 12 so that the filter has something to gather along the orbit.

I set the inversion on the TieraParams copy and not through record keys. The behaviour under test is the orbit stage, and the parameter struct exposes the centre and radius directly. A small helper does this for both new tests. The centre is (0.07, -0.04) with radius 0.8, which keeps it off the grid. The nearest grid pixel is about (0.1, 0.0). Its offset from the centre is (0.03, 0.04), so the factor is 0.8 / 0.0025 = 320 and the inverted point is about (9.67, 12.76). With inversion off, the kernel iterates from (0.1, 0.0) itself. With the new parameters it has to behave as if it had been given (9.67, 12.76), and a kernel that ignored the flag would fail the comparison. Values of this size stay far from overflow at an ordinary bailout, so comparing z exactly is safe. I keep to subtype 0, because other steps might produce NaN, which never compares equal.

The centre needs its own test. There the offset is zero and the factor is infinite, so apply returns (1e300, 1e300). One squaring step overflows, and the final z is then probably not a number, so comparing z would be meaningless. What must hold is that the pixel counts as escaped, that its first channel is finite, and that this channel equals the escape-time value. I use Mandel for this case, because its default z^2 loop tests the magnitude before the step just taken. That magnitude is already infinite for the starting value, so the orbit leaves.

The grid test counts differing pixels and reports one number per type, which keeps a failure readable. The kernel itself needs no change, because these expectations follow from its documented contract.

@@ -26,6 +26,16 @@
     tieraOrbit(p, re, im, result);
     tieraColour(p, result);
     return result;
+}
+
+constexpr Complex kInversionCentre{0.07, -0.04}; // on no pixel of the inversion test's grid
+
+TieraParams withInversion(TieraParams p) {
+    p.escape.inversion.enabled = true;
+    p.escape.inversion.centreRe = kInversionCentre.re;
+    p.escape.inversion.centreIm = kInversionCentre.im;
+    p.escape.inversion.radius = 0.8;
+    return p;
 }
 
 // "Normal" with "None" puts the escape-time value of the same subtype into the first
@@ -61,6 +71,40 @@
     EXPECT_EQ(t.z, (Complex{26.0, 0.0}));
     EXPECT_EQ(t.iterations, 3.0);
     EXPECT_EQ(t.saved, (Complex{5.0, 0.0}));
+}
+
+// With circle inversion on, a pixel gives what its inverted point gives with inversion off,
+// and its escape-time value is still that of the escape-time kernel.
+TEST(TieraOrbitTest, InversionMovesThePixelBeforeTheOrbit) {
+    for (bool mandel : {true, false}) {
+        auto r = tieraRecord(mandel, 0);
+        r->params().setInteger("Analysis", 12); // Stalks
+        const TieraParams p = readTieraParams(*r);
+        const TieraParams inverted = withInversion(p);
+        int differing = 0;
+        for (double y = -1.2; y <= 1.2; y += 0.3)
+            for (double x = -2.0; x <= 1.0; x += 0.3) {
+                double re = x;
+                double im = y;
+                inverted.escape.inversion.apply(re, im);
+                const TieraResult t = pixel(inverted, x, y);
+                const TieraResult u = pixel(p, re, im);
+                differing += t.z != u.z || t.filter != u.filter || t.iterations != u.iterations ||
+                             t.channel[0] != u.channel[0] ||
+                             t.plainValue != pixelValue(inverted.escape, x, y);
+            }
+        EXPECT_EQ(differing, 0) << "mandel " << mandel;
+    }
+}
+
+// The inversion centre goes to the far point, whose orbit escapes with a finite value.
+TEST(TieraOrbitTest, InversionCentreEscapes) {
+    const TieraParams p = withInversion(readTieraParams(*tieraRecord(true, 0)));
+    const TieraResult t = pixel(p, kInversionCentre.re, kInversionCentre.im);
+    EXPECT_FALSE(t.inside);
+    EXPECT_TRUE(std::isfinite(t.channel[0]));
+    EXPECT_EQ(static_cast<float>(t.channel[0]),
+              pixelValue(p.escape, kInversionCentre.re, kInversionCentre.im));
 }
 
 TEST(TieraOrbitTest, GuardKeepsTheSignSide) {
